Some faults in the music player stop this test program instead of failing a check. If a device's output closes while a test is still pulling sound from it, the test waits forever, because the rendered time no longer grows. If the first piece never tells its end, the test reads the last entry of an empty list. Such faults should appear as ordinary failures, and the remaining tests should still run. A closed device giving no more sound should also be pinned down by a test. The player itself stays as it is.

The rendering loops in these tests are driven by SecondsRendered. RenderToEnd, EachPlayStartsAtTheBeginning and TheEndOfAClosedDeviceIsNotTold all call Render(kBlock) until that figure reaches a bound, and they ignore what Render returns. COfflineAudioOutput declares that Render returns false once the output is closed or was never open. From then on no frames are rendered, SecondsRendered stays where it is, and a loop that waits for it to grow has no way out.

With the player as it should be, this does not happen, since the output stays open until the test closes its device. But a test exists for the day the player is wrong. Suppose a regression closes the output after 1.5 seconds of the C major scale. In EachPlayStartsAtTheBeginning the condition is SecondsRendered() < 2.0, so it compares 1.5 with 2.0 again and again and never finishes. The limitSeconds argument of RenderToEnd looks like protection, but it is measured in rendered seconds too, so a closed output never reaches it.

The two plain loops do the same job with different bounds, so I give the fixture one helper, RenderUntil, which renders the last output up to a given second and stops as soon as Render returns false. It returns a testing::AssertionResult rather than a bool, so that a failed ASSERT_TRUE says at which second the output closed. In the 1.5 second example, the test then fails at once with that position in its message. A wall-clock timeout would be the other way out, but it would depend on the speed of the machine, while the return value of Render states exactly the condition I care about.

RenderUntil deliberately does not process events. TheEndOfAClosedDeviceIsNotTold depends on that: it renders to 5.0 seconds so that the end of a 4 second piece is reached, closes the device, and only then calls processEvents. If the helper delivered events, the end would be told before the close and the test would check something else. I say so in the helper's comment, because it is the kind of detail someone might later tidy away.

RenderToEnd must process events after every block, so it keeps its own loops and records the result of Render in a local variable, open. Both loops stop when open becomes false, and an EXPECT_TRUE before the return reports it. The function returns a Played, so the fatal ASSERT macros cannot be used there; a non-fatal check is the right form, and the callers still get the values measured so far. The call to processEvents stays after Render even when Render fails, so an end that is already queued is still delivered and counted.

The second loop, which renders afterSeconds more to catch an end told twice, now also requires the output to stay open after the end. This is no new demand on the player. EveryPiecePlaysItsLengthAndTellsItsEndOnce passes 3.0 for it, and the present loop can only finish if those 3 seconds really are rendered. A player that closed the output at the natural end would hang the test today, and it would fail the new check instead.

There is a different trap in EveryPiecePlaysItsLengthAndTellsItsEndOnce. EXPECT_EQ(p.ends, 1) is not fatal, so the test goes on to ends.back() even when nothing was told. For the first piece the vector is then empty and the call is undefined behaviour, probably a crash. For a later piece, back() returns the device of the piece before it, which gives a misleading comparison.

I could turn the count check into an ASSERT, but that would give up on all remaining pieces after one bad one. Comparing the whole vector with one that holds just device is safe for any content. With no end told, it compares an empty list with a list of one number and fails cleanly; with the right end told, both lists hold that one number. Clearing ends afterwards lets each piece begin with an empty list, and the existing check of p.ends stays.

ClosingWaitsForTheOutputsThread has the same weakness across two threads. If the very first Render(64) returns false, the sound thread finishes without setting rendering, and the main thread yields forever. A second atomic, stopped, is set when the thread leaves its loop, and the wait ends on either flag. I check stopped with EXPECT rather than ASSERT, because returning while sound is still joinable would terminate the program. The check cannot race with a healthy player, since the output closes only when local is reset afterwards.

Finally, I want a test that exercises the closed case, so that the helper's early exit is not an untested branch. It plays the scale, renders one second, closes the device and expects RenderUntil(5.0) to fail, with the frame count unchanged and no end told. That pins the Render contract the other tests now depend on, and it also states something useful about the player: after Close, no more of the piece is rendered.

@@ -32,25 +32,42 @@
         });
     }
 
+    // Pulls sound from the last output up to the given second. Fails if the
+    // output closes first, for then its time stands still. Handles no events,
+    // so an end reached on the way is not told yet.
+    testing::AssertionResult RenderUntil(double seconds)
+    {
+        COfflineAudioOutput* out = outputs.Last();
+        while (out->SecondsRendered() < seconds) {
+            if (!out->Render(kBlock))
+                return testing::AssertionFailure()
+                       << "the output closed after " << out->SecondsRendered() << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Pulls sound from the last output until the end of the piece is told,
-    // then as much again as afterSeconds, for ends told twice.
+    // then as much again as afterSeconds, for ends told twice. An output that
+    // closes meanwhile is a failure.
     Played RenderToEnd(double limitSeconds, double afterSeconds = 0)
     {
         COfflineAudioOutput* out = outputs.Last();
         const std::size_t before = ends.size();
         Played p;
-        while (ends.size() == before && out->SecondsRendered() < limitSeconds) {
-            out->Render(kBlock);
+        bool open = true;
+        while (open && ends.size() == before && out->SecondsRendered() < limitSeconds) {
+            open = out->Render(kBlock);
             QCoreApplication::processEvents();
         }
         p.seconds = out->SecondsRendered();
         p.peak = out->TakePeak();
         const double stop = p.seconds + afterSeconds;
-        while (out->SecondsRendered() < stop) {
-            out->Render(kBlock);
+        while (open && out->SecondsRendered() < stop) {
+            open = out->Render(kBlock);
             QCoreApplication::processEvents();
         }
         p.ends = int(ends.size() - before);
+        EXPECT_TRUE(open) << "the output closed after " << out->SecondsRendered() << " s";
         return p;
     }
 
@@ -90,7 +107,9 @@
         EXPECT_NEAR(p.seconds, piece.seconds, piece.seconds * 0.10);
         EXPECT_GT(p.peak, 0.01f) << "no sound";
         EXPECT_EQ(p.ends, 1);
-        EXPECT_EQ(ends.back(), device);
+        // The whole list, for without an end told it has no last entry.
+        EXPECT_EQ(ends, std::vector<UINT>{device});
+        ends.clear();
         EXPECT_EQ(player.Close(device), TRUE);
         EXPECT_FALSE(outputs.Last()->IsOpen());
     }
@@ -120,8 +139,7 @@
     const UINT first = player.Play(path);
     ASSERT_NE(first, 0u);
     // Half way through, closed, and opened again.
-    while (outputs.Last()->SecondsRendered() < 2.0)
-        outputs.Last()->Render(kBlock);
+    ASSERT_TRUE(RenderUntil(2.0));
     player.Close(first);
     const UINT second = player.Play(path);
     ASSERT_NE(second, 0u);
@@ -133,11 +151,23 @@
 {
     const UINT device = player.Play(TestDataPath("midi/valid/test-c-major-scale.mid"));
     ASSERT_NE(device, 0u);
-    COfflineAudioOutput* out = outputs.Last();
     // The end is reached, but the device closes before the word arrives.
-    while (out->SecondsRendered() < 5.0)
-        out->Render(kBlock);
+    ASSERT_TRUE(RenderUntil(5.0));
     player.Close(device);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(MusicPlayerTest, AClosedDeviceGivesNoMoreSound)
+{
+    const UINT device = player.Play(TestDataPath("midi/valid/test-c-major-scale.mid"));
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(RenderUntil(1.0));
+    const std::int64_t frames = outputs.Last()->FramesRendered();
+    player.Close(device);
+    // The rest of the piece is neither rendered nor waited for.
+    EXPECT_FALSE(RenderUntil(5.0));
+    EXPECT_EQ(outputs.Last()->FramesRendered(), frames);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ends.empty());
 }
@@ -199,12 +229,16 @@
     ASSERT_NE(local->Play(TestDataPath("midi/valid/test-all-gm-percussion.mid")), 0u);
     std::shared_ptr<COfflineAudioOutput> out = outputs.Share(0);
     std::atomic<bool> rendering = false;
+    std::atomic<bool> stopped = false;
     std::thread sound([&] {
         while (out->Render(64))
             rendering = true;
+        stopped = true;
     });
-    while (!rendering)
+    while (!rendering && !stopped)
         std::this_thread::yield();
+    // No ASSERT here: the thread has to be joined.
+    EXPECT_FALSE(stopped) << "the output closed before its player";
     // The player goes with its devices; the thread ends as a driver's would.
     local.reset();
     sound.join();
